The live wait tests never learn whether the other process did its work. If that process cannot be started, dies, or fails to rename or remove its files, the test that expects a time-out while other files of the room change still passes, though nothing happened in the room. Such a run should fail and show which part went wrong. That test should also confirm that the message file itself stayed unchanged.

`reap` calls `waitpid` and drops both its return value and the `status` it fills in. The lambda in the time-out test likewise ignores what `std::rename` and `std::remove` return. That matters most in this test, because it expects `LIVE_WAIT_TIMED_OUT`, which is also the answer when nothing happens at all. The test is meant to show that the lock and the presence index coming and going do not end the wait, but it passes just as well if they never come.

Two inputs show the gap. If the process cannot be started, `later` probably hands back the -1 that `fork` gives. `waitpid(-1, ...)` then finds no child and returns -1, `status` keeps its initial 0, and the test passes. With the new lines, `ASSERT_GT(pid, 0)` fails first, which also keeps a pid of -1 from meaning "any child" to `waitpid`. If instead `chatuser.idx.new` could not be written, `std::rename` returns -1. Today nobody sees that; now the process ends with exit status 1, and `reap` reports 1 where it expects 0.

I put the general check in `reap`, because the parent has to collect the process there anyway and each test that calls it gains the check. It verifies that `waitpid` returned this pid, that the process exited rather than being killed by a signal, and that its exit status is 0. Using gtest assertions inside the child would not work well: a failure recorded there stays in the child's copy of the test state and is lost when it exits. The exit status is the plain channel between the two processes, so the lambda calls `_exit` itself with 1 or 2, depending on the step that failed. A lambda that does not do this should still end with 0, provided `later` finishes the child normally, so other callers need no change.

`write_all` returns nothing, so the lambda cannot ask it directly whether the file was created. It does not have to: `std::rename` fails if its source is missing, and so does `std::remove`, so each of these two calls also vouches for the file written before it. The order of the four steps stays the same, so the wait meets the same sequence of events as before. I give the two paths names only because each is now used more than once.

The other half of the premise is that the message file stands still during the hold. After `reap` I compare `id()` with `seen` through `live_same_file`. If the wait ever reports a change here, this comparison tells whether the wait was wrong or the file really did change. One limit remains: the exit status proves that the steps succeeded, not that they fell inside the 700 ms hold. I leave that timing alone, since a stricter check could make the test fail on a slow machine.

@@ -51,9 +51,15 @@
         }
         return pid;
     }
+    // Waits for the process that later() started and checks that it ended
+    // well: a wait that times out shows nothing when the other process did
+    // nothing. A step that fails there ends it by _exit with another status.
     static void reap(pid_t pid) {
+        ASSERT_GT(pid, 0) << "the other process was not started";
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a step of the other process failed";
     }
 };
 
@@ -101,13 +107,18 @@
     // Other files of the room come and go meanwhile (the lock, the presence index).
     const std::string r = room;
     const pid_t pid = later([&] {
-        write_all(r + "chatdata.chk", "velt x");
-        write_all(r + "chatuser.idx.new", "x");
-        std::rename((r + "chatuser.idx.new").c_str(), (r + "chatuser.idx").c_str());
-        std::remove((r + "chatdata.chk").c_str());
+        const std::string lock = r + "chatdata.chk";
+        const std::string index = r + "chatuser.idx";
+        write_all(lock, "velt x");
+        write_all(index + ".new", "x");
+        // Each of these fails too when its file was not written above.
+        if (std::rename((index + ".new").c_str(), index.c_str()) != 0) _exit(1);
+        if (std::remove(lock.c_str()) != 0) _exit(2);
     });
     EXPECT_EQ(live_wait_for_change(room.c_str(), FILE_NAME, seen, 700), LIVE_WAIT_TIMED_OUT);
     reap(pid);
+    // The message file itself stood still all the while.
+    EXPECT_TRUE(live_same_file(id(), seen));
     EXPECT_EQ(live_wait_for_change(room.c_str(), FILE_NAME, seen, 0), LIVE_WAIT_TIMED_OUT);
 }
 
